`nvledger --help` prints 50 lines at once, and there is no shorter way to look up one command. Someone at a station who only wants to know how `release` or `import` works has to pick out the command, its options and the notes that apply to it. `nvledger help` is refused as an unknown command. Please make `nvledger help` print the full help, and `nvledger help COMMAND` print just what concerns that command. Both should work with no ledger set, refuse unknown names as a usage error, and be mentioned in the full help, which otherwise keeps its text.

Today the help is one string constant, `kHelp`, and `run` assigns it whole to `output.out` whenever `options->help` is set. The string holds 50 lines: the usage line and a short introduction, the commands, the options, how an ADDRESS is written, when a run counts as running, and the exit statuses. All of it is useful, but nothing in the program can print a part of it.

That hurts most for commands whose explanation is spread out. For `release`, the command's own entry is three lines near the top, the form of the address stands below all the options, and the rule about a run that may still be running comes after that. The operator has to know that these pieces belong together. The information exists; it is only fixed in one order and at one size.

Typing `nvledger help` is the natural guess, and it fails. `run_command` passes the first operand to `find_command`, gets a null pointer for "help", and answers with the usage error "unknown command 'help'; the commands: " followed by the command names. The exit status is 2, because `usage_error` returns `kExitUsage`. The person who asked for help gets a list of names without a word on what they do.

I considered making `nvledger list --help` print only the part on `list`. I decide against it because `--help` currently gives the same full text wherever it stands, and the tests already run `list --help` with an empty environment. Changing what an established option prints is riskier than giving a meaning to a word that is refused today. So `--help` stays the full help, and the shorter form gets a command of its own.

I also considered leaving `kHelp` whole and searching it for the line that starts with the command's name. That would make the output depend on column positions and on continuation lines being indented, and it still could not tell which options or notes belong to a command. Keeping a second set of texts per command is worse, since the two would soon disagree. Splitting the one text into named pieces avoids both problems: each sentence is still written once.

The pieces follow the boundaries that the text already has. Each command gets its own constant, as do the ledger option, the row forms, the filters, `--skip-held`, the remaining options, and each of the three closing notes. A piece that opens a new section carries its leading blank line, so joining the pieces needs no separate rule for spacing. `whole_help` joins them in today's order, and `--help` gains exactly one line, the entry for `help [COMMAND]`, placed after `import`.

For one command, `command_help` prints the usage line, the command's entry and the `--ledger` option, then the options the command takes, and ends with the exit statuses. I take those options from the `options` bits of its `Command`, the same bits that `run_command` uses to refuse misplaced options. The help and the check therefore cannot drift apart. Only the two notes need new knowledge, so each entry in `kCommandHelp` says whether the command reads addresses and whether it asks if a run has ended.

I mark `find`, `release`, `pool` and `import` as reading addresses. The entry for `pool` calls its arguments FIRST and LAST, but they are addresses too, and they are probably read by the same parser; that is worth a quick check. Only `release` gets the note on running runs, because its entry is the one that refuses an address whose run may still be running. If a later command has no entry in `kCommandHelp`, `command_help` falls back to the full help instead of printing nothing.

The new command can be an ordinary `Command` value with `run_help` as its function, no options, and at most one argument. It then passes through the existing checks in `run_command`. `nvledger help list find` is refused with "help: extra operand 'find'", and `nvledger help --csv` is refused as a misplaced option. A small lookup, `command_named`, recognises "help" first and hands every other name to `find_command`. `nvledger help help` works through the same lookup.

The ledger check needs an exception. `run_command` refuses to go on when neither `--ledger` nor `NVBURN_LEDGER` names a ledger, yet a PC that is not set up is where help is needed most. I skip that refusal for `kHelpCommand` alone. Since the optional may then be empty, the invocation has to take `ledger.value_or("")` instead of dereferencing it. For every other command the value is still present and nonempty at that point, so it receives the same text as before.

An unknown name after `help` should be refused in the same words as an unknown command, so I move that message into `unknown_command` and call it from both places. It still passes the name through `without_secrets`. I leave the list of names in the message as it is, without "help", because `command_names` belongs to the command table and the wording of existing errors need not change for this.

Take the arguments `{"help", "release"}` with an empty environment. At present the result is status 2 and the "unknown command 'help'" line on standard error. With the new command it is status 0 and 21 lines on standard output: the usage line, the three lines on `release`, the three on `--ledger`, the two on addresses, the three on running runs and the four on exit statuses, with five blank lines between them. For `{"help", "list"}` the result is 20 lines, with `--csv`, `--since`, `--station` and `--state` explained but neither the address note nor `--skip-held`.

Two comments need care. The one in `main_entry` says that `run_command` refuses both an unset and an empty ledger, which will no longer hold for `help`, so it has to say so. The overview at the top says that usage errors are found before the command runs. `help` finds an unknown name while it runs, which is harmless because it opens no ledger, but the overview should mention it.

Tests should pin down that `{"help"}` with an empty environment returns `kExitOk` and the same text as `{"--help"}`. `help release` should contain the running note and not the entry for `import`; `help import` should contain `--skip-held`; `help list` should not. `help nosuch` should return `kExitUsage` with the familiar unknown-command message. I would also loop over the names from `command_names` and check that the help of each is shorter than the full help, so that a command missing from `kCommandHelp` is noticed.

@@ -16,62 +16,154 @@
 namespace {
 
 // Turns a command line into one call of a command's function and hands back that function's exit
-// status. main_entry gathers the arguments, the environment and standard input, run answers help
-// and version itself, and run_command checks everything else before it calls the command. Usage
+// status. main_entry gathers the arguments, the environment and standard input, run answers --help
+// and --version itself, and run_command checks everything else before it calls the command. Usage
 // errors are found before the command runs, so they leave the ledger untouched. Text collects in
 // one Output that is passed down the whole way and written out at the end, except for what a
-// command has already streamed.
-constexpr const char* kHelp =
-    "Usage: nvledger [--ledger=LOCATION] COMMAND [ARGUMENTS]\n"
+// command has already streamed. The help command is this file's own: it opens no ledger, and
+// refuses an unknown name itself.
+
+/// The help in pieces, from which the whole help and the help of one command are put together.
+constexpr const char* kUsageHelp =
+    "Usage: nvledger [--ledger=LOCATION] COMMAND [ARGUMENTS]\n";
+constexpr const char* kAboutHelp =
     "Show and tend the production ledger that nvburn reserves and records\n"
     "station addresses in, so that no address is programmed twice on a line.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+constexpr const char* kListHelp =
     "  list [--csv|--json]   every adapter on record: time, station, PCI location,\n"
     "                        model, address and state, in the order the rows\n"
-    "                        reached their state; streamed, for any size\n"
-    "  find ADDRESS          everything on record for one station address\n"
+    "                        reached their state; streamed, for any size\n";
+constexpr const char* kFindHelp =
+    "  find ADDRESS          everything on record for one station address\n";
+constexpr const char* kReservedHelp =
     "  reserved              addresses held for adapters not yet programmed, with\n"
     "                        their state: reserved (no word written: a later run\n"
-    "                        takes it over) or writing (the part may hold it)\n"
+    "                        takes it over) or writing (the part may hold it)\n";
+constexpr const char* kReleaseHelp =
     "  release ADDRESS       free a reserved or writing address once its run has\n"
     "                        ended and its board has been read; a programmed one,\n"
-    "                        and one whose run may still be running, are refused\n"
-    "  pool [FIRST LAST]     give the line one range of addresses, or show it\n"
-    "  init                  create the ledger, or migrate it to this version\n"
+    "                        and one whose run may still be running, are refused\n";
+constexpr const char* kPoolHelp =
+    "  pool [FIRST LAST]     give the line one range of addresses, or show it\n";
+constexpr const char* kInitHelp =
+    "  init                  create the ledger, or migrate it to this version\n";
+constexpr const char* kLogHelp =
     "  log                   keep the run log on standard input as this station's\n"
-    "                        (NVBURN_STATION), for a station with no disk of its own\n"
-    "  logs [STATION]        the run logs kept, oldest first, or one station's\n"
+    "                        (NVBURN_STATION), for a station with no disk of its own\n";
+constexpr const char* kLogsHelp =
+    "  logs [STATION]        the run logs kept, oldest first, or one station's\n";
+constexpr const char* kImportHelp =
     "  import FILE           add an earlier record's addresses as programmed rows,\n"
     "                        all or none; FILE - is standard input. A line is\n"
     "                        ADDRESS[,STATION[,LOCATION[,MODEL[,TIME]]]], or CSV\n"
-    "                        as list --csv writes it, with its heading line\n"
+    "                        as list --csv writes it, with its heading line\n";
+constexpr const char* kHelpHelp =
+    "  help [COMMAND]        this help, or what it says of one command\n";
+constexpr const char* kLedgerHelp =
     "\n"
     "  -l, --ledger=LOCATION the ledger, in place of NVBURN_LEDGER: sqlite:PATH or\n"
     "                        a postgresql:// connection URI (a password there shows\n"
-    "                        in ps: keep it in ~/.pgpass or in NVBURN_LEDGER)\n"
-    "      --csv, --json     print the rows of list, find and reserved as CSV or JSON\n"
+    "                        in ps: keep it in ~/.pgpass or in NVBURN_LEDGER)\n";
+constexpr const char* kRowFormsHelp =
+    "      --csv, --json     print the rows of list, find and reserved as CSV or JSON\n";
+constexpr const char* kFiltersHelp =
     "      --since TIME      list: the rows that reached their state at TIME or\n"
     "                        later, in UTC: 2026-12-24T06:00:00Z, 2026-12-24T06:00Z\n"
     "                        or 2026-12-24\n"
     "      --station NAME    list: the rows of one station\n"
-    "      --state STATE     list: the rows in one state (reserved, programmed, ...)\n"
+    "      --state STATE     list: the rows in one state (reserved, programmed, ...)\n";
+constexpr const char* kSkipHeldHelp =
     "      --skip-held       import: leave out the addresses that the ledger holds,\n"
-    "                        instead of refusing the file\n"
+    "                        instead of refusing the file\n";
+constexpr const char* kOtherOptionsHelp =
     "  -h, --help            print this help and exit\n"
-    "  -V, --version         print the version and exit\n"
+    "  -V, --version         print the version and exit\n";
+constexpr const char* kAddressHelp =
     "\n"
     "An ADDRESS is written 00:d5:2a:70:00:35, or as a NODEID line's values,\n"
-    "\"00 D5 2A 70 00 35\".\n"
+    "\"00 D5 2A 70 00 35\".\n";
+constexpr const char* kRunningHelp =
     "\n"
     "Whether a run may still be running: on the PC where it ran, its process is\n"
     "looked up; a run of another PC counts as running for 24 hours after its row\n"
-    "reached its state.\n"
+    "reached its state.\n";
+constexpr const char* kExitHelp =
     "\n"
     "Exit status: 0 when the command did its work, 1 when the ledger failed or\n"
     "refused, nothing was found or standard output could not be written (a closed\n"
     "pipe included), 2 for a command-line error, 128 + N for an import that\n"
     "signal N stopped (and took back).\n";
+
+/// What the help says of one command, beside the options that the command table gives it.
+struct CommandHelp {
+  std::string_view name;       ///< as typed
+  const char* text;            ///< its entry in the list of commands
+  bool takes_address = false;  ///< kAddressHelp concerns it
+  bool asks_run = false;       ///< kRunningHelp concerns it
+};
+
+/// Every command's help, in the order of the whole help.
+constexpr CommandHelp kCommandHelp[] = {
+    {.name = "list", .text = kListHelp},
+    {.name = "find", .text = kFindHelp, .takes_address = true},
+    {.name = "reserved", .text = kReservedHelp},
+    {.name = "release", .text = kReleaseHelp, .takes_address = true, .asks_run = true},
+    {.name = "pool", .text = kPoolHelp, .takes_address = true},
+    {.name = "init", .text = kInitHelp},
+    {.name = "log", .text = kLogHelp},
+    {.name = "logs", .text = kLogsHelp},
+    {.name = "import", .text = kImportHelp, .takes_address = true},
+    {.name = "help", .text = kHelpHelp},
+};
+
+/// The whole help: every command, every option and every note.
+std::string whole_help() {
+  std::string text = std::string(kUsageHelp) + kAboutHelp;
+  for (const CommandHelp& entry : kCommandHelp) text += entry.text;
+  return text + kLedgerHelp + kRowFormsHelp + kFiltersHelp + kSkipHeldHelp + kOtherOptionsHelp + kAddressHelp +
+         kRunningHelp + kExitHelp;
+}
+
+/// The help of `command`: its entry, the options it takes and the notes that concern it.
+std::string command_help(const Command& command) {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (entry.name != command.name) continue;
+    std::string text = std::string(kUsageHelp) + "\n" + entry.text + kLedgerHelp;
+    if ((command.options & kRowForms) != 0) text += kRowFormsHelp;
+    if ((command.options & kFilters) != 0) text += kFiltersHelp;
+    if ((command.options & kSkipHeld) != 0) text += kSkipHeldHelp;
+    if (entry.takes_address) text += kAddressHelp;
+    if (entry.asks_run) text += kRunningHelp;
+    return text + kExitHelp;
+  }
+  return whole_help();  // a command without an entry of its own
+}
+
+int run_help(const Invocation& call);
+
+/// The help command, which run_command calls without a ledger.
+constexpr Command kHelpCommand{.name = "help", .least_args = 0, .most_args = 1, .operand = "COMMAND",
+                               .options = kNoOptions, .run = run_help};
+
+/// The command named `name`, help included, or null.
+const Command* command_named(std::string_view name) {
+  return name == kHelpCommand.name ? &kHelpCommand : find_command(name);
+}
+
+/// The usage error for a name that no command has.
+int unknown_command(Output& output, const std::string& name) {
+  return usage_error(output, "unknown command '" + without_secrets(name) + "'; the commands: " + command_names());
+}
+
+/// Prints the whole help, or the help of the command named.
+int run_help(const Invocation& call) {
+  const Command* command = call.args.empty() ? nullptr : command_named(call.args[0]);
+  if (command == nullptr && !call.args.empty()) return unknown_command(call.output, call.args[0]);
+  call.output.out = command != nullptr ? command_help(*command) : whole_help();
+  return kExitOk;
+}
 
 /// The states, "reserved, programmed, failed, released", for a usage error.
 std::string state_names() {
@@ -119,9 +211,8 @@
   // This check guards the access to operands[0] and the iterator arithmetic below, which need at
   // least one operand.
   if (options.operands.empty()) return usage_error(output, "missing COMMAND; the commands: " + command_names());
-  const Command* command = find_command(options.operands[0]);
-  if (command == nullptr)
-    return usage_error(output, "unknown command '" + without_secrets(options.operands[0]) + "'; the commands: " + command_names());
+  const Command* command = command_named(options.operands[0]);
+  if (command == nullptr) return unknown_command(output, options.operands[0]);
   // The command's own name is dropped, so args[0] is its first argument and the limits in the
   // command table count arguments only.
   const std::vector<std::string> args(options.operands.begin() + 1, options.operands.end());
@@ -143,8 +234,10 @@
   // The option wins over the environment whenever it is present. An option that is present but
   // empty does not fall back to NVBURN_LEDGER; it is refused below, as an empty variable is.
   const std::optional<std::string> ledger = options.ledger ? options.ledger : env.ledger;
-  if (!ledger || ledger->empty()) return usage_error(output, "no ledger named: set NVBURN_LEDGER or give --ledger");
-  return command->run(Invocation{.ledger = *ledger, .env = env, .form = options.form, .filter = *filter,
+  // help opens no ledger, so it also works on a PC where none is set up.
+  if (command != &kHelpCommand && (!ledger || ledger->empty()))
+    return usage_error(output, "no ledger named: set NVBURN_LEDGER or give --ledger");
+  return command->run(Invocation{.ledger = ledger.value_or(""), .env = env, .form = options.form, .filter = *filter,
                                  .skip_held = options.skip_held, .args = args, .output = output, .input = env.input});
 }
 
@@ -157,7 +250,7 @@
   // Answered before a command or a ledger is asked for, so both work on a PC with no ledger set
   // up. With both options given, the help wins.
   if (options->help || options->version) {
-    output.out = options->help ? kHelp : "nvledger (nvburn) " NVBURN_VERSION "\n";
+    output.out = options->help ? whole_help() : "nvledger (nvburn) " NVBURN_VERSION "\n";
     return kExitOk;
   }
   // Only a warning: the run goes on with the location given. A location from the environment is
@@ -179,8 +272,8 @@
   for (int i = 1; i < argc; ++i) mask_in_place(argv[i]);  // read: ps shows it no more
   const char* ledger = std::getenv("NVBURN_LEDGER");
   // An unset variable gives no ledger, while a set but empty one gives an empty text; run_command
-  // refuses both. The signal function is only stored here, not called, so the command decides
-  // whether to catch the signals.
+  // refuses both, except for help. The signal function is only stored here, not called, so the
+  // command decides whether to catch the signals.
   Environment env{.ledger = ledger != nullptr ? std::optional<std::string>(ledger) : std::nullopt,
                   .open = {.station = ledger::station_name(std::getenv("NVBURN_STATION"))},
                   .input = &std::cin,
